The tick scheduler tests leave the edges of a due time largely unchecked. The fake start is the clock's own epoch, so due times counted from the epoch instead of the start would go unnoticed. The closest early call is a whole millisecond short. Please cover calls one clock tick before a due time, a time before the start, a second call at the same time, stalls that end exactly on or just short of a due time, and several timers equally overdue. Late or doubled ticks depend on these boundaries. Scheduler behaviour must stay as it is.

The scheduler's contract is about boundaries. A tick is run when it is due by `now`, the first one falls due one interval after `start`, and a late timer ticks once and keeps its phase. Mistakes in such code tend to sit exactly at the due time, or in the choice of the point from which intervals are counted. The tests should therefore probe those places, and at present they mostly step around them.

The first gap is `kStart{}`, which is the epoch of `TimerClock`. The fixture passes it as the start, and `runAt` adds its milliseconds to it. With a start of zero, "one interval after the start" and "the next multiple of the interval on the clock" are the same instant. A scheduler that ignored `start` and rounded up from the epoch would give the same due times, so the tests cannot tell a correct phase from a wrong one.

Moving `kStart` to 7003 ms separates the two readings. For a 10 ms timer the contract puts the first tick at 7013 ms on the clock, while counting from the epoch would put it at 7010 ms. The call at 9 ms after the start reads 7012 ms, so the wrong version would already have ticked and `log.empty()` would fail. Today the same call reads 9 ms, and both versions stay quiet.

I prefer to move the shared constant instead of adding one test with its own start. The helpers and the expectations are already written relative to `kStart`, so the move sharpens them without touching their numbers. The value only has to avoid being a multiple of the intervals in use, and 7003 is not divisible by 10, 20, 30 or 300. One comment in the stall test says that due times stay on multiples of the interval. That is now true only when counted from `kStart`, so the comment has to say so.

The second gap is resolution. `NothingIsDueBeforeTheFirstInterval` makes its latest call at 9 ms for a 10 ms interval, which is a whole millisecond early. The clock is usually much finer than that, and a scheduler that rounded `now` up to whole milliseconds would pass. What I want is the last clock reading before the due time, which is the due time minus `TimerClock::duration(1)`. This expression does not assume nanoseconds, so it also holds where the clock has another period.

Since `runAt` takes an `int` of milliseconds, it cannot express that reading. I add a sibling helper, `runJustBefore`, and leave the signature of `runAt` in milliseconds, because the log also stores whole milliseconds. The helper sets `nowMs` to `ms - 1`, the millisecond still running at that instant. A tick just before 50 ms is therefore logged as 49 and cannot be confused with one at 50. Both helpers return what `runDue` returns, so that a test can check the log and the reported due time from a single call. Callers that ignore the result still compile.

With that helper, the reporting test can pin both sides of the edge. After the call at 15 ms the next due time is 20 ms. One clock tick before 20 ms the answer must still be 20 ms, and at 20 ms exactly it must become 30 ms. The test for the first interval gets the same treatment: the log is empty just before 10 ms and holds exactly one tick from 'a' at 10 ms. That last check matters, because an empty log alone would also satisfy a scheduler that never ticks.

A reading before the start belongs in that test too. At -25 ms nothing is due, and the next due time must remain 10 ms. The danger is the arithmetic for skipped intervals, which could move a due time backwards if it were applied to a negative lateness. The distance of 25 ms is more than two of the 10 ms intervals, so such a slip would show in the returned value.

Stalls have the same two sides. With a single 10 ms timer, a first call just before 50 ms gives one tick and leaves 50 ms as the next due time, so a call at 50 ms ticks again and reports 60 ms. If the first call lands on 50 ms itself, that instant is included in the one tick, and the next due time is 60 ms. A second call at 50 ms must then add nothing. A scheduler that stopped skipping at a due time equal to `now` would report 50 ms and tick twice.

The last case concerns order. When timers are late, the one due earliest goes first, and those due at the same instant go in table order. Intervals of 20, 10 and 20 ms with a single call at 45 ms exercise both rules at once: 'b' has been due since 10 ms, and 'a' and 'c' both since 20 ms. The log must read 'b', 'a', 'c', and the next due time is 50 ms, from 'b'. An unstable sort by due time could swap 'a' and 'c'.

I leave out an empty timer table and a zero interval. The contract in the header says nothing about either, so any expectation would be my own invention and not a check of promised behaviour. The cases I add all follow from what `runDue` and the constructor promise, so they should hold for the scheduler as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler with hand-made times, so no test sleeps. Each timer appends its letter and
  * the current fake time to a log, and the tests compare that log and the reported next due time
- * with what the intervals call for.
+ * with what the intervals call for. Times are counted in milliseconds from kStart. Some calls fall
+ * exactly on a due time and others one clock tick short of it, since that is where mistakes hide.
  */
 #include "game/tick_scheduler.h"
 
@@ -15,7 +16,9 @@
 
 using std::chrono::milliseconds;
 
-const TimerClock::time_point kStart{};
+// Neither the clock's epoch nor a multiple of any interval used below, so due times counted from
+// the epoch instead of the start would show.
+const TimerClock::time_point kStart{milliseconds(7003)};
 
 struct Tick {
     int ms;
@@ -40,9 +43,16 @@
         return TickScheduler(std::move(timers), kStart);
     }
 
-    void runAt(TickScheduler& scheduler, int ms) {
+    TimerClock::time_point runAt(TickScheduler& scheduler, int ms) {
         nowMs = ms;
-        scheduler.runDue(kStart + milliseconds(ms));
+        return scheduler.runDue(kStart + milliseconds(ms));
+    }
+
+    // Runs at the last clock reading before `ms`. Ticks are logged under the millisecond that is
+    // still running then, which is `ms - 1`.
+    TimerClock::time_point runJustBefore(TickScheduler& scheduler, int ms) {
+        nowMs = ms - 1;
+        return scheduler.runDue(kStart + milliseconds(ms) - TimerClock::duration(1));
     }
 
     int nowMs = 0;
@@ -70,6 +80,9 @@
     // Nothing is due at 15 ms, so the answer stays at 20 ms and is not counted anew from the time
     // of the call.
     EXPECT_EQ(scheduler.runDue(kStart + milliseconds(15)), kStart + milliseconds(20));
+    // One clock tick short of the due time is still too early; the due time itself is not.
+    EXPECT_EQ(runJustBefore(scheduler, 20), kStart + milliseconds(20));
+    EXPECT_EQ(runAt(scheduler, 20), kStart + milliseconds(30));
 }
 
 TEST_F(TickSchedulerTest, AStallGivesOneTickPerTimerAndKeepsThePhase) {
@@ -78,8 +91,8 @@
     // 'b' has been due since 10 ms and 'a' since 300 ms, so 'b' goes first although it comes later
     // in the table.
     EXPECT_EQ(log, (std::vector<Tick>{{1005, 'b'}, {1005, 'a'}})) << "the longest overdue first";
-    // Due times stay on multiples of the interval: after a tick at 1005 ms the next is 1010 ms,
-    // not 1015.
+    // Due times stay on multiples of the interval, counted from kStart: after a tick at 1005 ms the
+    // next is 1010 ms, not 1015.
     EXPECT_EQ(scheduler.nextDue(), kStart + milliseconds(1010));
     log.clear();
     // 'a' missed 600 and 900 ms in the stall and is next due at 1200 ms, while 'b' has waited
@@ -89,11 +102,38 @@
     EXPECT_EQ(scheduler.nextDue(), kStart + milliseconds(1210));
 }
 
+TEST_F(TickSchedulerTest, AStallEndingJustShortOfADueTimeLeavesThatTickToCome) {
+    TickScheduler scheduler = schedulerOf({10});
+    EXPECT_EQ(runJustBefore(scheduler, 50), kStart + milliseconds(50));
+    EXPECT_EQ(runAt(scheduler, 50), kStart + milliseconds(60));
+    EXPECT_EQ(log, (std::vector<Tick>{{49, 'a'}, {50, 'a'}}));
+}
+
+TEST_F(TickSchedulerTest, AStallEndingOnADueTimeUsesUpThatTick) {
+    TickScheduler scheduler = schedulerOf({10});
+    EXPECT_EQ(runAt(scheduler, 50), kStart + milliseconds(60));
+    // The tick due at 50 ms is part of the one above, so a second call at 50 ms adds nothing.
+    EXPECT_EQ(runAt(scheduler, 50), kStart + milliseconds(60));
+    EXPECT_EQ(log, (std::vector<Tick>{{50, 'a'}}));
+}
+
+TEST_F(TickSchedulerTest, EquallyOverdueTimersTickInTableOrder) {
+    TickScheduler scheduler = schedulerOf({20, 10, 20});
+    // 'b' has been due since 10 ms, 'a' and 'c' both since 20 ms.
+    EXPECT_EQ(runAt(scheduler, 45), kStart + milliseconds(50));
+    EXPECT_EQ(log, (std::vector<Tick>{{45, 'b'}, {45, 'a'}, {45, 'c'}}));
+}
+
 TEST_F(TickSchedulerTest, NothingIsDueBeforeTheFirstInterval) {
     TickScheduler scheduler = schedulerOf({10, 20});
+    // A time before the start must not move the first due time either.
+    EXPECT_EQ(runAt(scheduler, -25), kStart + milliseconds(10));
     runAt(scheduler, 0);
     runAt(scheduler, 9);
+    EXPECT_EQ(runJustBefore(scheduler, 10), kStart + milliseconds(10));
     EXPECT_TRUE(log.empty());
+    runAt(scheduler, 10);
+    EXPECT_EQ(log, (std::vector<Tick>{{10, 'a'}}));
 }
 
 }  // namespace
